When a screen capture call fails, the error text should say why. At present captureContent, attachStreamOutput, startStream and streamScene report a refused call, or a reply that cannot be decoded, just as they report a server that has gone away. Whoever reads the text then suspects a lost connection while the server is still there.

For these four calls, a refusal by a connected server and an unreadable reply should each get a text of their own that names the call. An unreadable reply should also give the decoder's reason. The report for a lost server, successful results and the server's own error texts must stay as they are.

The four capture calls concerned are the ones whose result can carry an error text. captureContent and streamScene return a std::expected with a std::string error, while attachStreamOutput and startStream return an optional text in which none means success. That text is the natural place for the cause of a failure, and today it cannot hold the right one.

The cause is lost in ask. It returns std::nullopt when roundTrip gives no result, and std::nullopt again when wire::decode fails. In the second case the decoder's description goes to the log and is then dropped. call turns the empty optional into wire::unreachable, and the two stream steps turn it into wire::kUnreachableText through value_or. By then nothing is left to tell the cases apart.

Take startStream for a stream, with a connected server that answers the request with an error. roundTrip gives none, ask gives an outer none, and the caller receives wire::kUnreachableText although the server is there. After the change the same input gives "The simulated display system refused startStream." If the server replies with a result of the wrong shape, the present outcome is again wire::kUnreachableText. The new text begins "The simulated display system sent an unreadable reply to startStream: " and ends with what the decoder reports.

ask itself should keep its signature. It is declared in the class, and remembered and call depend on an optional whose outer none means a failed call. So I move the encoding, the round trip and the decoding into a file-local template, attempt, which returns std::expected with a small CallFailure as its error. ask becomes a thin wrapper that discards the CallFailure and returns std::nullopt, which is what its users get now.

attempt cannot call roundTrip directly, because roundTrip is a private member of Client and a free function has no access to it. Making attempt a member would need a new declaration in the class, which I want to avoid for something that only this source file uses. Passing the round trip in as a lambda solves this, since a lambda written inside a member function has that function's access. The alternative of remembering the last failure in a thread_local variable would work too, but it would hide a dependency between two calls, and I do not want that.

CallFailure holds two things: whether a result arrived at all, and the decoder's reason if it did. It deliberately does not say whether the server is gone or refused the call, because roundTrip returns none for both. To separate those two I use connected(), which Client already offers and which is false once the server has gone away. So a failure without a result on a live connection counts as a refusal, and one on a dead connection counts as a loss.

The connection is looked at after the failure, so there is a small window between the two. If the server refuses the call and goes away immediately afterwards, the caller hears that it is unreachable, which is true by then. The opposite case is a connection that is lost and then replaced through resume before the check, where the text would speak of a refusal. That needs another thread to finish a reconnection within a few instructions, and the only consequence is a less exact text, so I accept it and say so in a comment.

An unreadable reply is checked before the connection. Once a result has arrived and failed to decode, that is the cause of this failure whatever happens to the socket next. The decoder's reason is also the more useful information, since it points at a mismatch between what the server sent and the type that this build expects.

For a lost server the outcome must stay exactly as it is, because callers and tests may compare against it. I therefore do not build that text again in the new code. The expected results still come from wire::unreachable, and the optional texts still come from wire::kUnreachableText. failureText returns none in this case, and attemptWithText then falls through to those two sources.

The two result shapes need different handling when a text exists. An optional text is returned as it is, whereas an expected result needs std::unexpected around the text. An if constexpr on the result type covers both in one template. Success needs no special treatment: an inner none from startStream is a decoded value, so it is returned unchanged and still means that the step worked. An error text written by the server is a decoded value as well and passes through untouched.

I considered giving every forwarded call a more precise failure. The others have no room for it: a bool, a rectangle or an ErrorCode can only take a failure value, and changing those values would alter what callers rightly compare against today. uuid also returns an optional string, but there the string is the answer and not an error, so a failure text in it would be plainly wrong. That is why the new behaviour sits behind a macro of its own, VELUNA_FORWARD_WITH_TEXT, instead of being chosen from the result type inside call.

The macro follows the existing pattern, in which the member is written once and supplies both the pointer and the name sent to the server. The same name goes into the new texts, so a text cannot name a different call from the one that was made. It also removes the hand-written names in attachStreamOutput and startStream, where the member and the string are spelled separately today. The name on the wire is unchanged, and so is the encoding, so the protocol is not affected.

The warning in the log stays, with the same wording and the same category. It moves into attempt with the decoding, so it is written once per unreadable reply whichever path the call takes. The comment on call refers to attachStreamOutput as the example of using ask directly, which would become false, so it has to point to the new macro instead. The remark on streamScene that a plain forward is enough has to go for the same reason.

A test should put a small fake server behind the socket and cover three situations for at least one call of each result shape. With an error reply and a live connection, the text should name the call and differ from wire::kUnreachableText. With a result of the wrong type, it should name the call and include a reason. With the server closed, attachStreamOutput and startStream should still return wire::kUnreachableText. It is also worth checking that a null result from startStream remains none, because that is where a mistake would turn a success into a failure.

@@ -2,12 +2,85 @@
 // member it forwards.
 #include "sim/Client.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "core/Log.h"
 #include "sim/wire/ForwardedCalls.h"
 
 namespace veluna::sim {
 
 using json::Json;
+
+namespace {
+
+// Why a call came back without a result. Whether the server is gone or refused the call is not
+// noted here, because the round trip gives none for both; failureText tells them apart.
+struct CallFailure {
+    bool replied = false; // a result arrived but could not be read
+    std::string reason;   // what is wrong with it; empty when no result arrived
+};
+
+// One call, from its arguments to its decoded result. The round trip is passed in because it is
+// private to Client: the methods there hand over a lambda that makes it.
+template <auto member, class RoundTrip, class... A>
+auto attempt(const RoundTrip& roundTrip, std::string_view name, const A&... arguments)
+    -> std::expected<typename wire::Call<decltype(member)>::Result, CallFailure> {
+    using C = wire::Call<decltype(member)>;
+    typename C::Arguments values{arguments...};
+    auto result = roundTrip(wire::encodeArguments(name, values));
+    if (!result) return std::unexpected(CallFailure{});
+    auto decoded = wire::decode<typename C::Result>(*result);
+    if (!decoded) {
+        // Nothing here gives up the connection over a reply that does not decode: this one call
+        // fails, with the reason in the log and in the failure.
+        std::string reason = decoded.error().describe();
+        qCWarning(lcDisplay) << "unreadable reply of the simulated display system:" << reason.c_str();
+        return std::unexpected(CallFailure{.replied = true, .reason = std::move(reason)});
+    }
+    return std::move(*decoded);
+}
+
+// The text for a failure other than the loss of the server; none when the server is gone.
+// `connected` is read after the failure. A server that goes away right after a refusal is
+// therefore reported as gone, and a connection replaced in that moment makes a loss look like a
+// refusal; both only make the text less exact.
+std::optional<std::string> failureText(std::string_view name, const CallFailure& failure, bool connected) {
+    const std::string call(name);
+    if (failure.replied)
+        return "The simulated display system sent an unreadable reply to " + call + ": " + failure.reason;
+    if (connected) return "The simulated display system refused " + call + ".";
+    return std::nullopt;
+}
+
+// A call whose result has room for an error text: an expected with a text as its error, or an
+// optional text where none means success. What the server answered is returned as it is, its own
+// error texts included; a failed call gets the text of its cause.
+template <auto member, class RoundTrip, class... A>
+auto attemptWithText(const Client& client, const RoundTrip& roundTrip, std::string_view name,
+                     const A&... arguments) -> typename wire::Call<decltype(member)>::Result {
+    using R = typename wire::Call<decltype(member)>::Result;
+    constexpr bool plainText = std::is_same_v<R, std::optional<std::string>>;
+    auto result = attempt<member>(roundTrip, name, arguments...);
+    if (result) return std::move(*result);
+    if (auto text = failureText(name, result.error(), client.connected())) {
+        if constexpr (plainText)
+            return text;
+        else
+            return std::unexpected(std::move(*text));
+    }
+    // The server is gone. For a plain text the failure value would be none, which means success.
+    if constexpr (plainText)
+        return wire::kUnreachableText;
+    else
+        return wire::unreachable<R>();
+}
+
+} // namespace
 
 // Encodes the name and arguments, makes the round trip and decodes the reply. A lost server, a
 // refused call and an unreadable reply all come back as none, so a caller cannot tell them apart.
@@ -17,24 +90,15 @@
 template <auto member, class... A>
 auto Client::ask(std::string_view name, const A&... arguments) const
     -> std::optional<typename wire::Call<decltype(member)>::Result> {
-    using C = wire::Call<decltype(member)>;
-    typename C::Arguments values{arguments...};
-    auto result = roundTrip(wire::encodeArguments(name, values));
+    const auto trip = [this](const Json& request) { return roundTrip(request); };
+    auto result = attempt<member>(trip, name, arguments...);
     if (!result) return std::nullopt;
-    auto decoded = wire::decode<typename C::Result>(*result);
-    if (!decoded) {
-        // Nothing here gives up the connection over a reply that does not decode: this one call
-        // fails, with the reason in the log.
-        qCWarning(lcDisplay) << "unreadable reply of the simulated display system:"
-                             << decoded.error().describe().c_str();
-        return std::nullopt;
-    }
-    return std::move(*decoded);
+    return std::move(*result);
 }
 
 // Flattens a failed call into the result type's failure value. That suits results whose failure
-// value reads as a failure; where it would read as success, use ask and look at the outer
-// optional, as attachStreamOutput does.
+// value reads as a failure and has no room for a cause. Where the result carries an error text,
+// use VELUNA_FORWARD_WITH_TEXT, as attachStreamOutput does: none would read as success there.
 template <auto member, class... A> auto Client::call(std::string_view name, const A&... arguments) const {
     using R = typename wire::Call<decltype(member)>::Result;
     auto result = ask<member>(name, arguments...);
@@ -104,6 +168,13 @@
 // protocol. An overloaded member cannot be forwarded this way, as its address alone would be
 // ambiguous.
 #define VELUNA_FORWARD(member, ...) call<&World::member>(#member __VA_OPT__(, ) __VA_ARGS__)
+// The same for a result that carries an error text: a failed call comes back with a text that
+// tells a refusal, an unreadable reply and a lost server apart. Not for results whose text is the
+// answer itself, such as uuid.
+#define VELUNA_FORWARD_WITH_TEXT(member, ...)                                                                \
+    attemptWithText<&World::member>(                                                                         \
+        *this, [this](const Json& request) { return roundTrip(request); },                                   \
+        #member __VA_OPT__(, ) __VA_ARGS__)
 // Takes the display from a parameter that must be called d in the method using it.
 #define VELUNA_REMEMBER(member, fact) remembered<&World::member>(#member, d, &DisplayFacts::fact)
 
@@ -295,26 +366,25 @@
     return VELUNA_FORWARD(captureRequest);
 }
 std::expected<platform::ShareableContent, std::string> Client::captureContent() {
-    return VELUNA_FORWARD(captureContent);
+    return VELUNA_FORWARD_WITH_TEXT(captureContent);
 }
 // The ID returned names the stream in the four stream calls below.
 Client::StreamID Client::createStream(const platform::ContentFilter& filter) {
     return VELUNA_FORWARD(createStream, filter);
 }
-// A step that fails with a text fails with one when the server does not answer, too.
+// A step that fails with a text fails with one when the call itself fails, too.
 std::optional<std::string> Client::attachStreamOutput(StreamID stream) {
-    // None means success here, so call would report a dead server as a step that worked. With ask,
-    // value_or replaces only the outer none: a server's none stays none, its error text stays as
-    // it is, and a failed call becomes the unreachable text.
-    return ask<&World::attachStreamOutput>("attachStreamOutput", stream).value_or(wire::kUnreachableText);
+    // None means success here, so the plain forward would report a dead server as a step that
+    // worked. This way a server's none stays none, its error text stays as it is, and a failed
+    // call becomes the text of its cause.
+    return VELUNA_FORWARD_WITH_TEXT(attachStreamOutput, stream);
 }
 std::optional<std::string> Client::startStream(StreamID stream) {
-    return ask<&World::startStream>("startStream", stream).value_or(wire::kUnreachableText);
+    return VELUNA_FORWARD_WITH_TEXT(startStream, stream);
 }
 std::expected<world::DisplayScene, std::string> Client::streamScene(StreamID stream) {
-    // The plain forward is enough here, because the expected type has room for an error of its
-    // own.
-    return VELUNA_FORWARD(streamScene, stream);
+    // The error is either the one the stream was stopped with or the cause of a failed call.
+    return VELUNA_FORWARD_WITH_TEXT(streamScene, stream);
 }
 bool Client::endStream(StreamID stream) {
     return VELUNA_FORWARD(endStream, stream);
@@ -367,6 +437,7 @@
 }
 
 #undef VELUNA_REMEMBER
+#undef VELUNA_FORWARD_WITH_TEXT
 #undef VELUNA_FORWARD
 
 } // namespace veluna::sim
